QUORVELLA_HOME only works properly today when it holds an absolute path. A service file or desktop entry passes `~/data` on as written, and the program then makes a folder literally named `~` in the working folder. A relative path names a different folder as soon as the working folder changes during a run.

A leading `~` or `~name` should mean that home folder, as in a shell. Other relative paths should give an absolute program folder that stays put for the run. If the home cannot be found, say so once on standard error and carry on as if the variable were unset. Absolute values should work as before.

ProgramFolder takes QUORVELLA_HOME exactly as the environment gives it. Any non-empty value is copied into `folder`, passed to `fs::create_directories`, and returned with a trailing slash. That is right for an absolute path, but it goes wrong for the two other kinds of value that people commonly write: a path starting with a tilde, and a relative path.

The tilde is a matter of who expands it. An interactive shell turns an unquoted `~/data` into an absolute path before the program starts, so the value looks fine there. A service file, a desktop entry or a quoted assignment usually does no such thing, and the program receives the character itself. With HOME set to `/home/user1`, a working folder of `/srv/work` and QUORVELLA_HOME set to `~/data`, the present lines make `/srv/work/~/data` and return `~/data/`. With the new lines the same input returns `/home/user1/data/`, provided that `/home/user1` belongs to this user.

The relative path has a quieter problem. If the value is `data` and the first call happens in `/srv/work`, the present code makes `/srv/work/data` and returns `data/`. If the working folder later becomes `/tmp`, the next call makes `/tmp/data` and again returns `data/`. The two strings are equal, yet they name different folders. Callers append the configuration file name, `temp` or `vdrive/` to this result at different moments, so settings and discs could end up in separate places.

I resolve a relative value against a working folder that is taken once, in StartFolder, when a relative value is first met. In the example both calls then return `/srv/work/data/`. Calling `fs::absolute` on every call would be shorter, but it would follow each change of the working folder and so keep the very problem I want to remove. The command line program checks ProgramFolder in its main file, so the working folder is probably captured early there. For other front ends that still has to be checked.

I do not cache the finished program folder. Tests set QUORVELLA_HOME themselves, and a cached result would tie every later test in the process to the first value. Remembering only the base folder keeps the variable live. The cost is that a test process has one base for all its relative values, and a test author needs to know that.

For a bare tilde I reuse AccountHome. It prefers HOME when that is a usable home and otherwise asks the account database, so a HOME left over from another user does not decide where `~` points. A shell would simply trust HOME, but this program already has its own rule for what counts as the user's home, and having two answers to that question would be confusing.

For `~name` I need the same database lookup by name instead of by user id. I therefore move the buffer and the `passwd` handling out of AccountHome into AccountDatabaseHome, which calls `getpwnam_r` when it gets a name and `getpwuid_r` otherwise. AccountHome still passes the result through IsUsableHome, so its own answers stay the same. The home of a named account does not go through that check, because it normally belongs to a different user and the value asks for it explicitly. It only has to be an absolute path.

A tilde that leads to no home needs a decision. Treating it as an ordinary name would again create a folder called `~` or `~name`, which is the surprise I am removing. Returning an empty string would make callers treat the situation as if no folder could be made at all. Instead, OverrideFolder returns empty and ProgramFolder goes on to its usual choice: the executable's folder when it is writable and not an installed layout, otherwise UserDataFolder.

Ignoring a setting silently would be unkind, so the program says so on standard error. ProgramFolder is called from many places, and a message on each call would be noise. ReportUnknownHome uses a function-local static, in the same manner as RunFolder, so the line appears once per process. It quotes the value, which is what someone needs in order to find the bad entry.

One result changes for a value that works today: a relative folder whose name really begins with a tilde. `~old` is now read as the account named `old`. Writing `./~old` still reaches the folder, because that value begins with a dot and takes the relative route. I leave dots in the joined path alone, since collapsing `link/..` as text can name a different folder when `link` is a symbolic link.

A few smaller cases follow from the code. A bare `~` gives the home itself with one trailing slash. WithTrailingSlash is applied to the home before the rest is appended, so a home of `/` gives `/data` and not a doubled slash. When the working folder cannot be determined, `fs::current_path` with an error code gives an empty path, and joining to that leaves the relative value as it is today. An absolute value is returned from OverrideFolder untouched, so the existing expectation that an absolute test folder comes back with only a slash added still holds.

Tests should pin down `~` and `~/data` with HOME set to a temporary folder of the current user, and a relative value that gives the same absolute result before and after a change of working folder. An account name that does not exist should give the same folder as an unset variable, with no folder named after it in the working folder. `./~old` should stay an ordinary relative path. The `~name` case with a real account depends on the machine, so I would compare it with what the account database returns for the current user and not with a fixed path.

@@ -30,6 +30,17 @@
   return WithTrailingSlash(exe.parent_path().string());
 }
 
+// The working folder at the time a relative QUORVELLA_HOME is first met. It is
+// taken once, so that the program folder stays put when the working folder
+// changes during the run. Empty when it cannot be determined.
+static const fs::path& StartFolder() {
+  static const fs::path folder = [] {
+    std::error_code ec;
+    return fs::current_path(ec);
+  }();
+  return folder;
+}
+
 static bool IsWritableFolder(const std::string& folder) {
   return access(folder.c_str(), W_OK | X_OK) == 0;
 }
@@ -50,15 +61,38 @@
   return ::stat(home, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
 }
 
-std::string AccountHome() {
-  if (const char* home = std::getenv("HOME"); IsUsableHome(home)) return home;
+// The home folder the account database holds for the account called name, or
+// for this user when name is null. Empty when there is no such account.
+std::string AccountDatabaseHome(const char* name) {
   std::vector<char> buffer(16384);
   struct passwd entry {};
   struct passwd* found = nullptr;
-  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      IsUsableHome(found->pw_dir))
-    return found->pw_dir;
-  return {};
+  const int error = name ? ::getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found)
+                         : ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  if (error != 0 || !found || !found->pw_dir) return {};
+  return found->pw_dir;
+}
+
+std::string AccountHome() {
+  if (const char* home = std::getenv("HOME"); IsUsableHome(home)) return home;
+  const std::string home = AccountDatabaseHome(nullptr);
+  return IsUsableHome(home.c_str()) ? home : std::string();
+}
+
+// The folder a non-empty QUORVELLA_HOME names. A leading ~ or ~name is the
+// home of this user or of that account, as in a shell: service files and
+// desktop entries pass it on unexpanded. Any other relative path starts from
+// StartFolder (so ./~name is a folder of that very name). Empty when the home
+// is not known.
+std::string OverrideFolder(const std::string& value) {
+  if (value[0] == '/') return value;
+  if (value[0] != '~') return (StartFolder() / value).string();
+  const auto slash = value.find('/');
+  const std::string name = value.substr(1, slash == std::string::npos ? slash : slash - 1);
+  const std::string home = name.empty() ? AccountHome() : AccountDatabaseHome(name.c_str());
+  if (home.empty() || home[0] != '/') return {};
+  if (slash == std::string::npos) return home;
+  return WithTrailingSlash(home) + value.substr(slash + 1);
 }
 
 // Without a home of its own the program keeps its files in a folder made
@@ -78,6 +112,15 @@
     return made;
   }();
   return folder;
+}
+
+// Said once for the run, as the program folder is asked for many times.
+void ReportUnknownHome(const char* value) {
+  static const bool said = [value] {
+    std::fprintf(stderr, "QUORVELLA_HOME is not used: no home folder is known for %s\n", value);
+    return true;
+  }();
+  (void)said;
 }
 
 }  // namespace
@@ -104,11 +147,14 @@
 std::string ProgramFolder() {
   std::string folder;
   if (const char* home = std::getenv("QUORVELLA_HOME"); home && *home) {
-    folder = home;
-  } else if (std::string exe = ExecutableFolder(); IsWritableFolder(exe) && !IsInstalledLayout(exe)) {
+    folder = OverrideFolder(home);
+    if (folder.empty()) ReportUnknownHome(home);
+  }
+  // Not set, or set to a home nobody knows: the program chooses by itself.
+  if (folder.empty()) {
+    const std::string exe = ExecutableFolder();
+    if (!IsWritableFolder(exe) || IsInstalledLayout(exe)) return UserDataFolder();
     folder = exe;
-  } else {
-    return UserDataFolder();
   }
   std::error_code ec;
   fs::create_directories(folder, ec);
